The test for sorting by an unknown field barely checks the recovery that SortDataSet promises. The record it watches ends up on the first row, so a cursor that was merely reset passes too, and nothing asks whether the bound controls are enabled again. A failed sort on a query is not tested. Make these tests fail when the position, row order or controls are not restored.

SortDataSet documents that an unknown field raises the data set's error after the position and the controls are restored. UnknownFieldRaisesAfterRestoring is meant to pin that down, but its choice of record weakens it. It sorts by NAME, which gives the IDs 2, 4, 3, 1, and moves to position 3, which is ID 1. The failed call removes the old sort, so the rows are back in natural order and ID 1 is at row 0. A SortDataSet that lost the position and fell back to the first row would also read 1 from column 0, and the check would pass.

The last two lines have the same problem. The comment says that moving shows the controls work again, but the cursor is already at 0 when ds.first() runs, so expecting position 0 proves nothing. Even a real move would say little about the controls, because position() just returns the cursor row. DataSet has controlsDisabled(), which answers the question directly, so I ask that and keep ds.first() as a check that the cursor still moves.

For the in-memory set I start from position 0 instead, which is ID 2 under the NAME sort. In natural order ID 2 is at row 1. After the failure, a cursor that kept its row number would read 1, one reset to the first row would also read 1, and one sent to the last row would read 4. Only a cursor that follows the record reads 2 at position 1. ID 4 would be a weaker choice, because it is the last row in natural order and a jump to the end would go unnoticed. I also compare the whole ID order with 1, 2, 3, 4, since an empty indexName() alone does not show that the rows moved back.

The query needs its own case, because SortDataSet treats queries differently: NEW_SORT goes before the fields when both flags are set. I put the case at the end of the existing query test, where the set is open and on ID 5. Sorting by NAME with Force off puts ID 5 at position 3, while its natural position is 4, so again a kept row number would not pass. The failing call then passes both flags and "NAME;NO_SUCH_FIELD", so a valid name precedes the unknown one and a half-built sort would show up in the ID order or in indexName().

That failing call runs inside a ControlsDisabled scope. The set counts its disable calls, so restoring the controls has to mean undoing only SortDataSet's own call. The controls must still be disabled right after the error and enabled once the scope ends; an extra enable would break the first check and a missing one the second. I leave the text of the error unchecked, because the header promises the error but not its wording.

@@ -78,13 +78,19 @@
     DataSet ds;
     memorySet(ds);
     SortDataSet(&ds, {QStringLiteral("NAME")}, {});
-    // Sorted by name the IDs are 2, 4, 3, 1, so position 3 is Croatia with ID 1.
-    ds.setPosition(3);
+    // Sorted by name the IDs are 2, 4, 3, 1, so position 0 is the first Austria with ID 2. In the
+    // natural order that record stands at 1: a cursor that only kept its row number, or fell back
+    // to the first or the last row, would be on another record.
+    ds.setPosition(0);
     const int current = ds.value(0).toInt();
+    ASSERT_EQ(current, 2);
     EXPECT_THROW(SortDataSet(&ds, {QStringLiteral("NO_SUCH_FIELD")}, {}), vx::DataSetError);
     EXPECT_EQ(ds.value(0).toInt(), current);
+    EXPECT_EQ(ds.position(), 1);
     EXPECT_TRUE(ds.indexName().isEmpty()); // the old sort is gone, as before the failure
-    ds.first(); // the controls work again: moving is seen
+    EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(ds.controlsDisabled());
+    ds.first(); // a real move, from 1 to 0
     EXPECT_EQ(ds.position(), 0);
 }
 
@@ -106,6 +112,22 @@
     SortDataSet(&ds, {}, {QStringLiteral("ID")}, false, true); // nothing to sort by
     EXPECT_TRUE(ds.indexName().isEmpty());
     EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ds.value(0).toInt(), 5);
+
+    // An unknown field on a query, from a sort that has ID 5 at 3 instead of 4. The known name
+    // before it leaves no half-made sort behind, and controls that the caller has disabled stay
+    // so until the caller enables them.
+    SortDataSet(&ds, {QStringLiteral("NAME")}, {}, true, false);
+    ASSERT_EQ(ds.position(), 3);
+    {
+        const vx::ControlsDisabled held(ds);
+        EXPECT_THROW(SortDataSet(&ds, {QStringLiteral("NAME;NO_SUCH_FIELD")}, {}, true, true), vx::DataSetError);
+        EXPECT_TRUE(ds.controlsDisabled());
+    }
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_TRUE(ds.indexName().isEmpty());
+    EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ds.position(), 4);
     EXPECT_EQ(ds.value(0).toInt(), 5);
 }
 
